The tests of the fragments of 16O + 208Pb leave gaps. No known transfer strips a single nucleon or moves neutrons and protons in opposite directions, and a partition is recovered only from numbers that the same side has just computed. Please cover such transfers, check the way back from known nuclei, and check that both fragments agree on the partition, so that a sign slip is caught and easy to locate.

The table of known transfers has rows for neutron pickup, proton pickup, alpha stripping and two-neutron stripping. In each of these rows either one of dn and dz is zero or the two are equal, as in the alpha row with -2 and -2. No row takes one nucleon from the projectile, and none has dn and dz of opposite sign, although a partition can be any pair. The loop compares each side's forward results with the written numbers, for instance lead.charge(c.dz) with c.zz, and then checks that charge and mass add up to 90 and 224.

The way back is covered differently. ChargeAndNeutronNumberGiveTheirPartition feeds side.charge(d) straight into side.dz_of, and does the same with neutrons and dn_of. That is a sound round trip, but it proves only that the two functions are inverses of each other. If both had the same wrong sign, the round trip would still hold, and only the forward checks, in the table and in PartnersOfTheReaction, would notice. It also treats each side alone, so it never states that the ejectile and the recoil of one partition lead back to the same dN and dZ.

I therefore add rows for neutron stripping, proton stripping, deuteron pickup and charge exchange, and I let the existing loop ask dz_of and dn_of for the written charges and neutron numbers. Extending the table is better than a separate list of inverse cases, because the same nuclei serve both directions and SCOPED_TRACE already names the transfer in a failure. For proton stripping, 15N + 209Bi, oxygen.dz_of(7) must be -1 and lead.dz_of(83) must be -1 too. Today the value -1 is compared only after charge(-1) has produced its own input. For charge exchange, 16N + 208Bi, dn is 1 and dz is -1, so the mass numbers stay 16 and 208 while the charges become 7 and 83. A check of mass alone would miss that transfer, which is why the row is useful.

The agreement between the fragments deserves its own test over a grid of dn and dz from -5 to 5. The reaction has 90 protons and 134 neutrons, so whatever one fragment does not hold belongs to the other. With dz = 3 the ejectile has charge 11, the remaining charge is 79, and lead.dz_of(79) gives 3. I check this in both directions and for neutrons as well, and I also check that the two mass numbers add up to the total at each grid point. The trace carries dN and dZ, since a bare number from a nested loop would not say which partition failed.

These expectations follow from FragmentSide, where the ejectile gains the transfer and the recoil loses it. The two sides used here are built from explicit charges and mass numbers, so the new checks neither read nor alter model::rec.iza. The existing checks remain as they are, and no new header is needed because testing::Message comes with the test library.

@@ -31,6 +31,10 @@
         {"proton pickup: 17F + 207Tl", 0, 1, 9, 8, 17, 81, 126, 207},
         {"alpha stripping: 12C + 212Po", -2, -2, 6, 6, 12, 84, 128, 212},
         {"two-neutron stripping: 14O + 210Pb", -2, 0, 8, 6, 14, 82, 128, 210},
+        {"neutron stripping: 15O + 209Pb", -1, 0, 8, 7, 15, 82, 127, 209},
+        {"proton stripping: 15N + 209Bi", 0, -1, 7, 8, 15, 83, 126, 209},
+        {"deuteron pickup: 18F + 206Tl", 1, 1, 9, 9, 18, 81, 125, 206},
+        {"charge exchange: 16N + 208Bi", 1, -1, 7, 9, 16, 83, 125, 208},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +44,11 @@
         EXPECT_EQ(lead.charge(c.dz), c.zz);
         EXPECT_EQ(lead.neutrons(c.dn), c.nn);
         EXPECT_EQ(lead.mass_number(c.dn, c.dz), c.aa);
+        // Either nucleus gives the transfer back.
+        EXPECT_EQ(oxygen.dz_of(c.z), c.dz);
+        EXPECT_EQ(oxygen.dn_of(c.n), c.dn);
+        EXPECT_EQ(lead.dz_of(c.zz), c.dz);
+        EXPECT_EQ(lead.dn_of(c.nn), c.dn);
         // Transfer conserves charge and mass.
         EXPECT_EQ(c.z + c.zz, 90);
         EXPECT_EQ(c.a + c.aa, 224);
@@ -52,6 +61,24 @@
         for (int d = -5; d <= 5; ++d) {
             EXPECT_EQ(side.dz_of(side.charge(d)), d);
             EXPECT_EQ(side.dn_of(side.neutrons(d)), d);
+        }
+}
+
+// The two fragments share the protons and neutrons of the reaction: what one
+// of them leaves is the other, and it names the same partition.
+TEST(FragmentSide, BothFragmentsNameTheSamePartition)
+{
+    constexpr int protons = 8 + 82, neutrons = 8 + 126;
+    for (int dn = -5; dn <= 5; ++dn)
+        for (int dz = -5; dz <= 5; ++dz) {
+            SCOPED_TRACE(testing::Message() << "dN = " << dn << ", dZ = " << dz);
+            // The recoil from what the ejectile leaves.
+            EXPECT_EQ(lead.dz_of(protons - oxygen.charge(dz)), dz);
+            EXPECT_EQ(lead.dn_of(neutrons - oxygen.neutrons(dn)), dn);
+            // The ejectile from what the recoil leaves.
+            EXPECT_EQ(oxygen.dz_of(protons - lead.charge(dz)), dz);
+            EXPECT_EQ(oxygen.dn_of(neutrons - lead.neutrons(dn)), dn);
+            EXPECT_EQ(oxygen.mass_number(dn, dz) + lead.mass_number(dn, dz), protons + neutrons);
         }
 }
 
